The tests of the real process environment depend on what the machine's own variables hold. The check of a variable present at start expects a question mark for a character outside the ANSI code page, while the startup copy holds a NUL there, so a valid PATH can fail it. On Windows, the helper that puts a variable back spoils a value that is no text, drops an empty one, and can leave the non-text test's variable behind. Expected values should follow the startup copy's rule, and restored variables should hold exactly what they held before, with cases that prove it.

The test SeesVariablePresentAtStart takes whatever PATH or HOME the machine has and compares the startup copy's entry with Utf8ToAnsi of that value. Utf8ToAnsi turns a character outside the code page into a question mark. The startup copy follows a different rule, which the comment above the conversion test states: a character that the code page lacks is a NUL, so that a value used as a name never reaches another file. The expectation therefore contradicts the behaviour that a neighbouring test demands.

An example makes this concrete. Suppose PATH is /opt/世界/bin. The startup copy holds /opt/, two NULs and /bin, while Utf8ToAnsi gives /opt/??/bin, so the test fails although the program is right. On a machine whose PATH is plain ASCII the two forms are equal, which is why the mistake is easy to miss. With the name conversion on the expected side, both sides have the two NULs and the comparison holds.

CodePage.h already declares that conversion in two forms, Utf8ToAnsiName and Utf16ToAnsiName, and both put a NUL where the plain functions put a question mark. The startup copy is probably made with them, since their contract gives the same rule as its description. I use them for the expected value instead of replacing question marks by hand, because a value may contain a genuine question mark that must stay.

The second weakness is in how the Windows branch saves and restores a variable. VariableNow reads a wide value and passes it through Narrow to UTF-8, and SetVariable passes it through Wide back to UTF-16. That round trip is harmless for proper text, but UTF-16 with a lone surrogate has no UTF-8 form. For the units of C:\ followed by 0xD800 and x, WideCharToMultiByte with flags 0 writes the replacement character U+FFFD, so TRestoredVariable puts back 0xFFFD where 0xD800 stood.

The third weakness is the empty value. On Windows, _wputenv_s with an empty string removes the variable, and the present comment excuses this by saying that none of the tests sets an empty one. That overlooks the restoring side: TRestoredVariable sets whatever the machine had, and that can be empty. A variable that existed with no value before the test is then absent after it.

The fourth weakness comes from the non-text test itself. SetVariable accepts only UTF-8, so that test has to call SetEnvironmentVariableW directly for its lone surrogate. This call changes the process's environment block but not the run-time library's copy. The restoring object then asks _wputenv_s to remove a name that the library's copy never had, and the library probably returns without touching the block. The broken value would then stay in the block and be inherited by every process started later from the same test run.

All three restoring problems have one cause: the helpers hold a value in an encoding that the system does not use, and they look at the library's copy instead of the block. I therefore keep the value in the system's own encoding throughout, as TSystemText, which is std::wstring on Windows and std::string on Linux. SystemText makes such a value from a UTF-8 literal, and StartupForm gives the ANSI text expected in the startup copy. Narrow then has no caller left, so it goes, and Wide becomes the Windows form of SystemText.

On Windows, VariableNow now reads with GetEnvironmentVariableW. The first call, with no buffer, returns the size including the terminating NUL, so 0 means that the variable is not set, and an empty variable gives 1. The second call returns the length without the terminator, and the string is resized to it. An empty value is thus distinguishable from an absent one, which the later restore depends on.

SetVariable keeps the _wputenv_s call and then sets the block with SetEnvironmentVariableW. I considered dropping the library call, since the block is what a child inherits. However, the tests that a later change is ignored are stronger when both places change: if ProcessEnvironment ever read the library's copy live, a change made only in the block would not reveal it. The order matters as well, because _wputenv_s with an empty string removes the variable, and the second call must come after it to put the empty value in the block. For an absent value the second call passes a null pointer, which removes the variable from the block even if the library never knew of it.

On Linux, setenv and unsetenv already keep bytes exactly, including an empty value, so that branch of both helpers keeps its calls. The wrong expectation about question marks applies to both platforms, though, so the change of the expected value matters on Linux too.

The non-text value is now needed by more than one test, so NotText gives it once per platform: the lone surrogate on Windows and the byte 0xFF on Linux. The non-text test can then set it through SetVariable like any other value, and its own platform branch disappears. The child process still has to find C:\, a NUL and x, exactly five bytes, as it does today.

Because StartupForm now supplies an expected value for whatever the machine holds, it needs fixed points of its own. In the greeting test I compare it with the Russian word, the comma, the space and two NULs, and the re-executed child compares the startup copy with the same expected text. The non-text test does the same with its five bytes. If the helper and the startup copy ever followed different rules, one of the two comparisons in these tests would fail on every machine, not just on one with an unusual PATH.

The restoring helper also deserves direct cases, since a fault in it shows up only as a strange failure in some later test. A parameterised test sets a variable to a starting state, changes it under a nested TRestoredVariable, and checks that the starting state is back. The states are not set, a plain value, an empty value, characters outside the code page, and the value that is no text. It also asserts that the starting state and the change really took effect, so that it cannot pass because setting silently failed. An outer TRestoredVariable cleans up the variable used for this.

The remaining callers need only small adjustments: the tests that set "1" and "changed" wrap their literals in SystemText, because a narrow literal does not convert to std::wstring. Their comparisons stay as they are. The Windows behaviour still has to be checked with a build on that platform, mainly the size that GetEnvironmentVariableW reports for an empty variable, and the empty case of the new test pins down precisely that.

@@ -15,21 +15,31 @@
 
 namespace {
 
-#ifdef _WIN32
-std::wstring Wide(const std::string& utf8) {
+// The tests hold a value of the real environment in the system's own encoding, UTF-16 on Windows and UTF-8 on Linux,
+// because a conversion would spoil a value that is no text. SystemText makes such a value from UTF-8, StartupForm
+// gives the ANSI text that the startup copy has for it, with a NUL for each character that the code page lacks, and
+// NotText is a value with a broken part: a lone surrogate or a byte that UTF-8 never has.
+#ifdef _WIN32
+using TSystemText = std::wstring;
+
+TSystemText SystemText(const std::string& utf8) {
     std::wstring wide(utf8.size(), L'\0');
     wide.resize(static_cast<std::size_t>(MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()),
                                                              wide.data(), static_cast<int>(wide.size()))));
     return wide;
 }
 
-std::string Narrow(const std::wstring& wide) {
-    std::string utf8(wide.size() * 3, '\0');
-    utf8.resize(
-        static_cast<std::size_t>(WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
-                                                     utf8.data(), static_cast<int>(utf8.size()), nullptr, nullptr)));
-    return utf8;
-}
+String StartupForm(const TSystemText& text) { return Utf16ToAnsiName(std::u16string(text.begin(), text.end())); }
+
+TSystemText NotText() { return L"C:\\\xD800x"; }
+#else
+using TSystemText = std::string;
+
+TSystemText SystemText(const std::string& utf8) { return utf8; }
+
+String StartupForm(const TSystemText& text) { return Utf8ToAnsiName(text); }
+
+TSystemText NotText() { return "C:\\\xFFx"; }
 #endif
 
 struct TLookupCase {
@@ -71,14 +81,18 @@
         TLookupCase{"CyrillicNameInAnyCase", {AnsiText(u8"ПУТЬЁ=x")}, AnsiText(u8"путьё"), "x"}),
     [](const testing::TestParamInfo<TLookupCase>& info) { return std::string(info.param.Description); });
 
-// The real process environment now, as the system holds it, in UTF-8: on Windows through the run-time library's
-// wide copy, which is what the startup copy is taken from.
-std::optional<std::string> VariableNow(const char* name) {
-#ifdef _WIN32
-    const wchar_t* value = _wgetenv(Wide(name).c_str());
-    if (value == nullptr)
+// The real process environment now, as the system holds it: on Windows from the process's environment block, since the
+// run-time library's copy has no empty values and misses a variable that was set without the library.
+std::optional<TSystemText> VariableNow(const char* name) {
+#ifdef _WIN32
+    const std::wstring wideName = SystemText(name);
+    // This size counts the terminating NUL, so it is 0 only for a variable that is not set.
+    const DWORD size = GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
+    if (size == 0)
         return std::nullopt;
-    return Narrow(value);
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(wideName.c_str(), value.data(), size));
+    return value;
 #else
     const char* value = std::getenv(name);
     if (value == nullptr)
@@ -87,10 +101,13 @@
 #endif
 }
 
-void SetVariable(const char* name, const std::optional<std::string>& value) {
-#ifdef _WIN32
-    // An empty value removes the variable; none of the tests sets an empty one.
-    _wputenv_s(Wide(name).c_str(), value ? Wide(*value).c_str() : L"");
+void SetVariable(const char* name, const std::optional<TSystemText>& value) {
+#ifdef _WIN32
+    const std::wstring wideName = SystemText(name);
+    // The run-time library removes a variable that is given an empty value, and may pass over one that its copy lacks,
+    // so the environment block is set after it.
+    _wputenv_s(wideName.c_str(), value ? value->c_str() : L"");
+    SetEnvironmentVariableW(wideName.c_str(), value ? value->c_str() : nullptr);
 #else
     if (value)
         setenv(name, value->c_str(), 1);
@@ -110,22 +127,52 @@
 
 private:
     const char* FName;
-    std::optional<std::string> FValue;
+    std::optional<TSystemText> FValue;
 };
+
+struct TRestoreCase {
+    const char* Description;
+    std::optional<TSystemText> Value;
+};
+
+void PrintTo(const TRestoreCase& testCase, std::ostream* out) { *out << testCase.Description; }
+
+class RestoredVariable : public testing::TestWithParam<TRestoreCase> {};
+
+TEST_P(RestoredVariable, HoldsExactlyWhatItHeldBefore) {
+    const char* name = "PLOMRIK_RESTORED";
+    TRestoredVariable restored(name);
+    SetVariable(name, GetParam().Value);
+    ASSERT_EQ(VariableNow(name), GetParam().Value);
+    {
+        TRestoredVariable changed(name);
+        SetVariable(name, SystemText("other"));
+        ASSERT_EQ(VariableNow(name), SystemText("other"));
+    }
+    EXPECT_EQ(VariableNow(name), GetParam().Value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Environment, RestoredVariable,
+    testing::Values(TRestoreCase{"NotSet", std::nullopt}, TRestoreCase{"Plain", SystemText("before")},
+                    TRestoreCase{"Empty", SystemText("")},
+                    TRestoreCase{"OutsideTheCodePage", SystemText(reinterpret_cast<const char*>(u8"世界"))},
+                    TRestoreCase{"NotText", NotText()}),
+    [](const testing::TestParamInfo<TRestoreCase>& info) { return std::string(info.param.Description); });
 
 TEST(ProcessEnvironment, SeesVariablePresentAtStart) {
     const char* name = VariableNow("PATH") ? "PATH" : "HOME";
-    const std::optional<std::string> value = VariableNow(name);
+    const std::optional<TSystemText> value = VariableNow(name);
     if (!value)
         GTEST_SKIP() << "neither PATH nor HOME is set";
-    EXPECT_EQ(ProcessEnvironment().Lookup(name), Utf8ToAnsi(*value));
+    EXPECT_EQ(ProcessEnvironment().Lookup(name), StartupForm(*value));
 }
 
 TEST(ProcessEnvironment, IgnoresVariableSetLater) {
     const char* name = "PLOMRIK_SET_AFTER_START";
     ASSERT_EQ(VariableNow(name), std::nullopt);
     TRestoredVariable restored(name);
-    SetVariable(name, "1");
+    SetVariable(name, SystemText("1"));
     EXPECT_EQ(ProcessEnvironment().Lookup(name), std::nullopt);
 }
 
@@ -135,7 +182,7 @@
         GTEST_SKIP() << "neither PATH nor HOME is set";
     const std::optional<String> atStart = ProcessEnvironment().Lookup(name);
     TRestoredVariable restored(name);
-    SetVariable(name, "changed");
+    SetVariable(name, SystemText("changed"));
     EXPECT_EQ(ProcessEnvironment().Lookup(name), atStart);
 }
 
@@ -146,22 +193,22 @@
     // inherits the variable.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     TRestoredVariable restored("PLOMRIK_GREETING");
-    SetVariable("PLOMRIK_GREETING", reinterpret_cast<const char*>(u8"Привет, 世界"));
-    EXPECT_EXIT(
-        std::exit(ProcessEnvironment().Lookup("PLOMRIK_GREETING") == AnsiText(u8"Привет, ") + String(2, '\0') ? 0 : 1),
-        testing::ExitedWithCode(0), "");
+    const TSystemText greeting = SystemText(reinterpret_cast<const char*>(u8"Привет, 世界"));
+    const String expected = AnsiText(u8"Привет, ") + String(2, '\0');
+    EXPECT_EQ(StartupForm(greeting), expected);
+    SetVariable("PLOMRIK_GREETING", greeting);
+    EXPECT_EXIT(std::exit(ProcessEnvironment().Lookup("PLOMRIK_GREETING") == expected ? 0 : 1),
+                testing::ExitedWithCode(0), "");
 }
 
 // A value that is no text at all, a byte that UTF-8 never has or a lone surrogate, names no file either.
 TEST(ProcessEnvironment, AValueThatIsNoTextHasANulForEachBrokenPartInTheStartupCopy) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     TRestoredVariable restored("PLOMRIK_NOT_TEXT");
-#ifdef _WIN32
-    SetEnvironmentVariableW(L"PLOMRIK_NOT_TEXT", L"C:\\\xD800x");
-#else
-    SetVariable("PLOMRIK_NOT_TEXT", "C:\\\xFFx");
-#endif
-    EXPECT_EXIT(std::exit(ProcessEnvironment().Lookup("PLOMRIK_NOT_TEXT") == String("C:\\\0x", 5) ? 0 : 1),
+    const String expected("C:\\\0x", 5);
+    EXPECT_EQ(StartupForm(NotText()), expected);
+    SetVariable("PLOMRIK_NOT_TEXT", NotText());
+    EXPECT_EXIT(std::exit(ProcessEnvironment().Lookup("PLOMRIK_NOT_TEXT") == expected ? 0 : 1),
                 testing::ExitedWithCode(0), "");
 }
 
